The tests check that the program gives its adapter up (the lock and the terminal's exclusive mode) only after calling CLOSEFTDI directly. I want the same certainty where the form itself leaves an adapter: when it is unplugged, when the user chooses another one, and when "Obnovit" cannot open it again. A successful "Obnovit" must leave the adapter held. A hold left behind would lock other programs out. The existing check of the hold should also work for an ordinary user, and a failed check should tell which half of the hold is wrong.

The program's hold on an adapter has two halves. serial::Hold takes an advisory lock on the open descriptor and puts the terminal into exclusive mode, and CLOSEFTDI ends both. theOpenAdapterIsHeld checks the two halves after the form opens the port, then calls CLOSEFTDI itself and checks that both are gone. That proves CLOSEFTDI right, but it says nothing about whether the form reaches it when the form is the one that leaves the adapter.

The form leaves an adapter in three situations a user meets: the adapter disappears from the list, the user picks another one in DeviceSelect, or RefreshUARTBtn closes the port and cannot open it again. In each of them a hold left behind would keep other programs away from an adapter that this program no longer uses. The port handle alone would not reveal that, because SERIALUSB can be NO_PORT while a stray descriptor still carries the lock.

There is a second weakness in theOpenAdapterIsHeld. It creates its OtherOpener after the form has opened the port, so the terminal is already in exclusive mode. Linux refuses a further open of such a terminal with EBUSY unless the caller has CAP_SYS_ADMIN. The test therefore passes for an administrator and fails for an ordinary user, although the program behaves correctly in both cases.

As an ordinary user, other.fd is -1 under the present lines. The ioctl in exclusive fails on that descriptor, exclusive returns false, and QVERIFY(exclusive(other.fd)) fails. The message then suggests that the form did not set exclusive mode, when in truth the observer never got a descriptor. I want the observer to open the terminal before the form does, because exclusive mode only affects opens that come later.

Opening first is harmless to the form. An OtherOpener takes no lock and sets no exclusive mode, so serial::Hold still finds the lock free. The form looks for holders in the process table, and FakeAdapterTree supplies a process table of its own, so the test's descriptor does not appear there. With the observer in place early, I can also check that the terminal is free before the first tick, which gives the later comparison a known starting point.

Since several checks need the same two questions answered, I put them into one function, holdOn, which returns the state in words. I prefer a QString to a bool or a pair of checks because QCOMPARE prints both strings when they differ. If a close released the lock but forgot TIOCNXCL, the failure reads "exclusive mode only" against "nothing", and the opposite mistake reads "lock only". A bool would only say that something is still held.

Asking about the lock has a side effect: a non-blocking flock that succeeds takes the lock. holdOn therefore releases it with LOCK_UN at once, otherwise the observer would itself block the form's next opening. In these tests the form runs on the same thread, so it cannot try for the lock between the two calls. The function is meant for an observer that holds nothing. Called on a descriptor that owns the lock, it would give that lock away, and its comment says so.

A bad descriptor needs care in the other direction. With fd -1, exclusive is false, and a careless helper could report the terminal as free, so every "given up" check would pass for the wrong reason. flock on -1 fails with EBADF, which is not EWOULDBLOCK, so holdOn returns "unknown". That string equals neither HeldByBoth nor NotHeld, and the comparison fails whichever of the two it expects.

For the three ways of leaving I choose one data-driven test with an enum column, in the manner in which OtherHolder already travels through QFETCH. The alternative is an observer in each test that already covers unplugging, switching or a failed refresh. That would spread one rule over several places and need two insertions in each. One test with three named rows states the rule once, and a failure names the situation.

Each row begins with the first adapter open and held, so a later "nothing" means that the hold ended and not that it never existed. The unplugged row removes the adapter and ticks the timer. The failed-reopening row replaces the node with a link to a path that does not exist and clicks RefreshUARTBtn. In both rows no port may be open afterwards, and neither terminal may be held.

The row that chooses another adapter needs a second simulator with its own terminal and its own observer, because two adapter names on one terminal could not be told apart. After the tick that lists the second adapter, the first must still be held and the second must be untouched. After setCurrentIndex(1) the states swap: the observer left reads "nothing" and the observer chosen reads "lock and exclusive mode". A form that opened the second without closing the first would leave the first observer reading the full hold.

A successful refresh is the opposite case. There the form leaves the adapter and takes it again, so the correct end state is a full hold. refreshReopensAndAsksAgain already checks the handle, the two queries and the new version text. An observer opened before the first tick lets it also check that the reopened port is held, which would catch a reopening that goes past serial::Hold.

In theOpenAdapterIsHeld nothing is given up by moving to holdOn. "lock and exclusive mode" requires flock to fail with EWOULDBLOCK and exclusive to be true, which are the present conditions. "nothing" requires flock to succeed and exclusive to be false, which are the present conditions after CLOSEFTDI. The existing comment above the test stays true, and the remark at OtherOpener gains the reason why an observer must come first.

I rest the expectations on what the headers promise: CLOSEFTDI sets SERIALUSB to NO_PORT and ends both halves of the hold. That the form closes its port through CLOSEFTDI in all three situations is probable, and these rows are what pins it down. I leave a line that hangs up out of this, since there the terminal itself goes away and an observer would have no state left to compare.

@@ -51,7 +51,8 @@
     return QString::fromStdString(sim.slavePath());
 }
 
-// Another program's descriptor on the simulator's terminal.
+// Another program's descriptor on the simulator's terminal. One that watches the form's hold is opened
+// before the form opens the port: a terminal in exclusive mode refuses a later open to an ordinary user.
 struct OtherOpener
 {
     // O_NONBLOCK keeps the open from waiting on the line and O_NOCTTY keeps the terminal from
@@ -76,6 +77,26 @@
     return ::ioctl(fd, TIOCGEXCL, &set) == 0 && set != 0;
 }
 
+// The answers of holdOn that the tests expect: the whole hold that serial::Hold takes, and none of it.
+const QString HeldByBoth = QStringLiteral("lock and exclusive mode");
+const QString NotHeld = QStringLiteral("nothing");
+
+// What holds the terminal, as another program's descriptor finds it, in words that a failed comparison
+// prints. The descriptor must not own the lock itself: it would lose it here.
+QString holdOn(int fd)
+{
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Any other error (a descriptor that was never opened) says nothing about the lock.
+    if (locked && errno != EWOULDBLOCK)
+        return QStringLiteral("unknown");
+    // Asking took the free lock, so it is given back at once.
+    if (!locked)
+        ::flock(fd, LOCK_UN);
+    if (exclusive(fd))
+        return locked ? HeldByBoth : QStringLiteral("exclusive mode only");
+    return locked ? QStringLiteral("lock only") : NotHeld;
+}
+
 // While it lives, this thread works without the administrator's capability, as an ordinary user's program
 // does (a terminal in exclusive mode then refuses to be opened); nothing changes where it has none.
 class WithoutAdminCapability
@@ -117,10 +138,14 @@
 // (serial::Hold) or by the terminal's exclusive mode (TIOCEXCL).
 enum class OtherHolder { AnotherCopy, ExclusiveMode };
 
+// How the form comes to leave the open adapter in leavingTheAdapterGivesItUp.
+enum class Leaving { Unplugged, AnotherChosen, ReopeningFails };
+
 } // namespace
 
-// Registers the enum with Qt's metatype system so QTest data columns and QFETCH can carry it.
+// Registers the enums with Qt's metatype system so QTest data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(OtherHolder)
+Q_DECLARE_METATYPE(Leaving)
 
 class TestPorts : public QObject
 {
@@ -386,21 +411,69 @@
         AppFixture app;
         FakeAdapterTree tree;
         tree.addAdapter(QStringLiteral("ttyUSB0"), sim0Path(*sim), "FT232R USB UART");
+        // A descriptor on the terminal, standing for another program that holds nothing.
+        const OtherOpener other(*sim);
+        QCOMPARE(holdOn(other.fd), NotHeld);
         asHandler([&] { return KardimoPN512Form->DeviceListTimerTimer(); });
         QVERIFY(FTASSIGNED());
-        // A second descriptor on the terminal, standing for another program.
-        OtherOpener other(*sim);
-        QVERIFY(exclusive(other.fd));
-        // The non-blocking exclusive flock fails with EWOULDBLOCK because the form's descriptor
-        // holds the lock.
-        QCOMPARE(::flock(other.fd, LOCK_EX | LOCK_NB), -1);
-        QCOMPARE(errno, EWOULDBLOCK);
-
-        // Closing the port must release both the lock and exclusive mode, so the same descriptor
-        // can now lock.
+        QCOMPARE(holdOn(other.fd), HeldByBoth);
+
+        // Closing the port must release both the lock and exclusive mode.
         CLOSEFTDI();
-        QVERIFY(!exclusive(other.fd));
-        QCOMPARE(::flock(other.fd, LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(holdOn(other.fd), NotHeld);
+    }
+
+    void leavingTheAdapterGivesItUp_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("unplugged") << Leaving::Unplugged;
+        QTest::newRow("another adapter chosen") << Leaving::AnotherChosen;
+        QTest::newRow("reopening fails") << Leaving::ReopeningFails;
+    }
+
+    // Whenever the form itself leaves the adapter, other programs can have it again; an adapter chosen in
+    // its place is held from then on.
+    void leavingTheAdapterGivesItUp()
+    {
+        QFETCH(Leaving, leaving);
+        AppFixture app;
+        FakeAdapterTree tree;
+        const QString name = QStringLiteral("ttyUSB0");
+        tree.addAdapter(name, sim0Path(*sim), "FT232R USB UART");
+        const OtherOpener left(*sim);
+        // The second adapter has its own terminal, so the two holds can be told apart.
+        ReaderSim second;
+        QVERIFY(second.start());
+        const OtherOpener chosen(second);
+        TKardimoPN512Form &form = *KardimoPN512Form;
+        asHandler([&] { return form.DeviceListTimerTimer(); });
+        QVERIFY(FTASSIGNED());
+        QCOMPARE(holdOn(left.fd), HeldByBoth);
+
+        switch (leaving) {
+        case Leaving::Unplugged:
+            tree.removeAdapter(name);
+            asHandler([&] { return form.DeviceListTimerTimer(); });
+            break;
+        case Leaving::AnotherChosen:
+            tree.addAdapter(QStringLiteral("ttyUSB1"), sim0Path(second), "CP2102 USB to UART");
+            asHandler([&] { return form.DeviceListTimerTimer(); });
+            // An adapter that is only listed is not taken.
+            QCOMPARE(holdOn(left.fd), HeldByBoth);
+            QCOMPARE(holdOn(chosen.fd), NotHeld);
+            form.ui->DeviceSelect->setCurrentIndex(1);
+            break;
+        case Leaving::ReopeningFails:
+            QVERIFY(QFile::remove(tree.devicePath(name)));
+            QVERIFY(QFile::link(tree.root() + QStringLiteral("/gone"), tree.devicePath(name)));
+            form.ui->RefreshUARTBtn->click();
+            break;
+        }
+
+        const bool moved = leaving == Leaving::AnotherChosen;
+        QCOMPARE(FTASSIGNED(), moved);
+        QCOMPARE(holdOn(left.fd), NotHeld);
+        QCOMPARE(holdOn(chosen.fd), moved ? HeldByBoth : NotHeld);
     }
 
     void adapterHeldByAnotherOpener_data()
@@ -560,6 +633,7 @@
     void refreshReopensAndAsksAgain()
     {
         AppFixture app;
+        const OtherOpener other(*sim);
         FakeAdapterTree tree;
         tree.addAdapter(QStringLiteral("ttyUSB0"), sim0Path(*sim), "FT232R USB UART");
         TKardimoPN512Form &form = *KardimoPN512Form;
@@ -573,6 +647,8 @@
         // Exactly two frames, the type and the version query, per reopen.
         QCOMPARE(sim->receivedCount(), size_t(2));
         QCOMPARE(form.ui->InfoLabel->text(), QStringLiteral("Hardware: Kardimo PN512, verze 2.0.2024"));
+        // The reopened port is held as the first one was.
+        QCOMPARE(holdOn(other.fd), HeldByBoth);
     }
 
     void refreshWithoutAChoiceOpensNothing()
